When someone runs `record` with a `--max-size` too small for the `--keep` they chose, nothing compares the two while the file is still filling. The log's hourly line gives only the cost of the past hour, so the shortfall shows only once moments leave early.

While recording goes on, the recorder should judge from what it has recorded whether the size bound can hold the kept time. If it cannot, it should say roughly how much time fits and what size would be needed. It should repeat that daily at most, and say when the shortfall is over.

The `Recording` constructor hands `plan.maxSize` to `store_` and `plan.keep` to `retention_`, and nothing there relates the two values. They are both promises to the user, yet only one of them can win when the host produces more data than expected. The smaller bound wins silently at first, because a file that is still filling looks the same in either case.

The hourly report is the natural place where a user would look for this. `HourlyAccount::Begin` detects that `now` lies in another hour than `from_`, calls `TellHour` with the current size and resets itself. That size is a snapshot, so a reader would have to note several of them, work out a growth rate and multiply it by the kept time. The member `outgrown_`, built with the reason "for --max-size", covers moments that have already left, which is too late to choose a better bound.

The measurement needs bytes and the time in which they were recorded. For the bytes I use the `size` of the parts in `store_.Parts()` and not `store_.Size()`, because the store grows the file by several blocks at a time and reuses free ones. The file size therefore moves in steps and stops moving once the bound is reached, while the sizes of the parts keep describing the moments themselves.

Only finished chunks should count. Moments of the current chunk may still be written one by one, and according to the recorder's header they take far more room than packed ones. Including them would make the estimate swing with the point at which the hour happens to end. I therefore sum the parts from the first chunk I saw begin up to, but not including, the latest one that began.

For the time I considered multiplying the number of moments by `plan_.every`, which needs no extra state. That is wrong on a host that is too slow for its interval: moments are skipped, each remaining one stands for more time, and the estimate would warn without cause. The wall-clock times in the parts are no better, since that clock can be set. `Uptime()` reads a clock that nobody sets and that includes sleep, so I note it whenever a chunk begins and take the difference between two beginnings.

A beginning is easy to recognise right after `recorder_.Add` succeeds. The last part then holds the new moment, and its `number` equals its `chunk` exactly when that moment starts the chunk. This also handles a recording that is continued: if the recorder goes on with a chunk from an earlier process, that chunk has no known beginning here and is left out, and so is the pause between the two runs.

Chunks also leave, either for size or for age, and this can happen after a beginning was noted. If I kept such a beginning, the measured time would include a chunk whose bytes are gone from `Parts()`, and the rate would come out too low. So the beginnings of chunks before `parts.front().chunk` are discarded immediately before measuring, not when a moment is added. The list stays short, because measuring happens at each turn of the hour.

Take `--keep` of 7 days and `--max-size` of 2G, with three finished chunks of 5,000,000 bytes each that took one hour together. Today the turn of the hour calls `TellHour` and nothing else. With the new check, 168 hours need 2,520,000,000 bytes, which is more than the bound of 2,147,483,648. The recorder then says that there is room for about 5d 23:09:56, that `--keep` takes about 2404M, and that this is judged by 01:00:00 of moments.

If those three chunks have 3,000,000 bytes each, the kept time needs 1,512,000,000 bytes. That is below three quarters of the bound, which is 1,610,612,736, so there is enough room. Nothing is said unless a shortage was reported before, in which case one line says that the room suffices again.

The gap between three quarters and the whole bound is deliberate. The sum of the part sizes leaves out partly filled blocks and the tables of the file, so a need just under the bound may still not fit. In that range I say nothing in either direction. It also keeps a host near the limit from alternating between the two messages every hour.

The calculation uses `double`. The product of a size in bytes and a time in microseconds can exceed 64 bits with values larger than those above, and the result is called approximate anyway. The conversions back to integers are safe: the time that fits is below `keep_` on that path, and the needed size is divided down to megabytes first. Measurements without bytes or without time return before the division.

I tie the check to the turn of the hour by letting `Begin` return whether an hour has ended. This adds no timer, and a run that stays within one clock hour prints exactly what it prints now. While a shortage lasts, it is repeated at most once a day, because an hourly repetition would say almost the same thing 168 times in a week. I send it through `PrintError`, since it is something the user has to act on.

At startup, or in the first hour before two chunks have begun, there is no basis for a judgement, so the check stays silent. The same holds when `Parts()` is empty, which can happen if each moment so far was dropped. The check runs before `TryMoment`, so it sees the file as the previous moment left it. It only reads the parts and changes nothing about what is stored or removed.

A test should pin down the three outcomes with prepared parts: a need above the bound, one below three quarters of it, and one in between. It should also cover a continued chunk that is not counted, and chunks that have left between two checks. Further cases are the daily limit and the single line when the shortage ends. The class depends only on the plan, the parts and `Uptime()`, so a controlled clock would be enough to drive it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -54,6 +55,13 @@
 // What is the same again and again is said so often.
 constexpr int64_t kSayEvery = ksi::kHour;
 
+// That --max-size is too small for --keep is said so often, while it is.
+constexpr int64_t kSayShortEvery = ksi::kDay;
+
+// Parts do not fill their blocks, and the file has other tables, too: there is surely enough room
+// only where the parts would take no more than this share of it.
+constexpr double kSurelyEnough = 0.75;
+
 int64_t Now() { return ksi::ReadClock(CLOCK_REALTIME); }
 
 // Time that passes whatever the clock is set to, sleep included.
@@ -92,13 +100,15 @@
 // What the moments of an hour cost. Told when the next one has begun, by the clock.
 class HourlyAccount {
  public:
-  // That it is `now`.
-  void Begin(const std::string& fileName, int64_t now, int64_t size) {
-    if (from_ != 0 && now / ksi::kHour != from_ / ksi::kHour) {
+  // That it is `now`. Gives whether an hour has ended, which is told then.
+  bool Begin(const std::string& fileName, int64_t now, int64_t size) {
+    const bool hasEnded = from_ != 0 && now / ksi::kHour != from_ / ksi::kHour;
+    if (hasEnded) {
       TellHour(fileName, size);
       *this = {};
     }
     if (from_ == 0) from_ = now;
+    return hasEnded;
   }
   void Add(const ksi::MomentFacts& facts) {
     ++moments_;
@@ -178,6 +188,86 @@
   }
   return plan;
 }
+
+// Whether --max-size has room for the moments of --keep. Chunks tell it that are whole, began while
+// this process recorded, and are still there: by their bytes, and the time that passed meanwhile.
+class Forecast {
+ public:
+  using Parts = std::vector<RecordingStore::Part>;
+
+  explicit Forecast(const Plan& plan) : keep_(plan.keep), maxSize_(plan.maxSize) {}
+
+  // That a moment has just been added, the last one of `parts`, at this time since the host
+  // started. A chunk that somebody else began is not counted: nobody knows when that was.
+  void Add(const Parts& parts, int64_t uptime) {
+    const RecordingStore::Part& last = parts.back();
+    if (last.number == last.chunk) begun_.push_back({last.chunk, uptime});
+  }
+
+  // Says it if there is too little room, again while that lasts, and once when it is over.
+  void Say(const std::string& fileName, const Parts& parts) {
+    const Measured measured = Measure(parts);
+    if (measured.bytes <= 0 || measured.time <= 0) return;
+    // In bytes for each us. The products are too large for whole numbers.
+    const double rate = static_cast<double>(measured.bytes) / static_cast<double>(measured.time);
+    const double needed = rate * static_cast<double>(keep_);
+    const double room = static_cast<double>(maxSize_);
+    if (needed > room) {
+      SayShort(fileName, static_cast<int64_t>(room / rate), needed, measured.time);
+    } else if (needed <= room * kSurelyEnough) {
+      SayEnough(fileName);
+    }
+  }
+
+ private:
+  // When a chunk began.
+  struct Begun {
+    int64_t chunk;
+    int64_t uptime;
+  };
+  struct Measured {
+    int64_t bytes = 0;
+    int64_t time = 0;
+  };
+
+  // Nothing if no chunk is whole.
+  Measured Measure(const Parts& parts) {
+    if (parts.empty()) return {};
+    // Of those that have left the bytes are not known any more, so their time must not count.
+    while (!begun_.empty() && begun_.front().chunk < parts.front().chunk) begun_.pop_front();
+    if (begun_.size() < 2) return {};
+    const Begun& from = begun_.front();
+    const Begun& to = begun_.back();
+    Measured measured;
+    measured.time = to.uptime - from.uptime;
+    for (const RecordingStore::Part& part : parts) {
+      if (part.chunk >= from.chunk && part.chunk < to.chunk) measured.bytes += part.size;
+    }
+    return measured;
+  }
+
+  // `fits`: the time that there is room for; `needed`: the bytes that --keep takes.
+  void SayShort(const std::string& fileName, int64_t fits, double needed, int64_t measuredTime) {
+    const int64_t now = Uptime();
+    if (said_ != 0 && now - said_ < kSayShortEvery) return;
+    const int64_t megabytes = static_cast<int64_t>(needed / (1 << 20)) + 1;
+    PrintError(fileName + ": --max-size has room for about " + TextOfDuration(fits) +
+               ", less than --keep, which takes about " + std::to_string(megabytes) +
+               "M; judged by " + TextOfDuration(measuredTime) + " of moments");
+    said_ = now;
+  }
+
+  void SayEnough(const std::string& fileName) {
+    if (said_ == 0) return;
+    PrintError(fileName + ": --max-size has room for --keep again");
+    said_ = 0;
+  }
+
+  int64_t keep_;
+  int64_t maxSize_;
+  std::deque<Begun> begun_;
+  int64_t said_ = 0;  // when it was last said that there is too little; 0: there is not
+};
 
 class Recording {
  public:
@@ -188,7 +278,8 @@
         store_(fileName, plan.maxSize),
         recorder_(store_, Recorder::Singles::kWritten, plan.keep / kChunksKept),
         sampler_(root),
-        retention_(plan.keep) {
+        retention_(plan.keep),
+        forecast_(plan) {
     if (!store_.Parts().empty()) {
       GoOn(host, BootOf(root));
       store_.TellWhose();
@@ -268,7 +359,9 @@
   // False if it came late.
   bool TakeMoment(int64_t due) {
     Diagnostics diagnostics;
-    account_.Begin(fileName_, Now(), store_.Size());
+    if (account_.Begin(fileName_, Now(), store_.Size())) {
+      forecast_.Say(fileName_, store_.Parts());
+    }
     const bool isInTime = TryMoment(due);
     for (const std::string& line : diagnostics.TakeKept()) log_.Say(line);
     return isInTime;
@@ -285,6 +378,7 @@
       skipped_ = 0;
       ++recorded_;
       account_.Add(moment.facts);
+      forecast_.Add(store_.Parts(), Uptime());
       SayAgain();
       Tidy(moment);
     } catch (const Error& error) {
@@ -391,6 +485,7 @@
   Recorder recorder_;
   Sampler sampler_;
   Retention retention_;
+  Forecast forecast_;
   Log log_;
   HourlyAccount account_;
   Leaving outgrown_{"for --max-size"};
